When the disk or quota has too little room for a file, we only find out partway through writing its temporary. Where the file system can tell beforehand, refuse the file before writing any bytes, with an error giving the size needed, so a doomed save doesn't use up the remaining space.

StartTemporary creates the temporary and passes the bytes straight to WriteAllBytes. Nothing compares the size with the room that is left, although bytes.size() is already known at that point. A lack of space therefore only shows up as a failed write, and the message "cannot write" plus the path and errno text does not say how much was needed. Until that failure, the temporary probably takes up space that other writers could have used.

I want to ask the file system to reserve the space with fallocate, right after the descriptor is opened. Comparing the size with a free-space figure would be weaker, because another writer can take the space between the check and the write, whereas a successful reservation holds it. Using mode 0 also sets the file length, which is harmless here because the bytes then fill exactly that length from offset 0. Only ENOSPC and EDQUOT count as a refusal. If fallocate is unsupported, interrupted or fails for another reason, the code goes on to WriteAllBytes, so those cases still end as they do today.

Take 70000 bytes with about 20000 free. Today the writes begin and the result is "cannot write", the temporary's path and "No space left on device". With the reservation, WriteAllBytes is not called and the message starts with "cannot reserve 70000 bytes for", followed by the same path and errno text. An empty file needs separate handling, because fallocate rejects a length of 0 with EINVAL, so the helper returns true for it without making the call.

The new failure leaves pending in the same state as a failed write, with an open fd and a non-empty failure, so whatever closes and removes the temporary should need no change. One cost is that a compressing file system that is nearly full may refuse a file that would just have fitted. A test should pin down that empty and ordinary contents still land byte for byte. On a small, full file system, it should also check that the old file survives and that the error names the size.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Claims the room for the whole file ahead of its bytes, so that a file too
+// large for the disk is refused before it eats up what is left. False, with
+// errno set, only when the disk or the quota is short: a file system that
+// cannot reserve, or was interrupted at it, leaves the writes to find out.
+bool ReserveRoom(int fd, std::size_t size) {
+    // An empty file needs none, and fallocate refuses a length of 0.
+    if (size == 0) return true;
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // The rename itself only survives a power cut once the folder entry is on disk.
 void SyncFolder(std::filesystem::path folder) {
     if (folder.empty()) {
@@ -86,6 +97,8 @@
     pending.fd = CreateTemporary(pending.tmp, path);
     if (pending.fd < 0) {
         pending.failure = ErrnoText("cannot create", pending.tmp);
+    } else if (!ReserveRoom(pending.fd, bytes.size())) {
+        pending.failure = ErrnoText("cannot reserve " + std::to_string(bytes.size()) + " bytes for", pending.tmp);
     } else if (!WriteAllBytes(pending.fd, bytes)) {
         pending.failure = ErrnoText("cannot write", pending.tmp);
     }
